When this fuzz target fails, its report says too little to act on. A mark that leaks into a field is reported as the raw field without the word behind it. A wrong field count for a redirection shows the command line but not the word or the fields. A differing second expansion shows just the line, not how the two runs differ. Each report should identify the input, the word or words concerned and what came out, with unprintable bytes readable, so that a crash can be understood from its log. The checks themselves must stay as they are.

The target checks three properties, and each one ends in a call to `shell_fuzz::fail` with a short description and one string. That string is the weak part. All three checks hold more information at the point of failure than they pass on, and a fuzzer log is often the only thing at hand when somebody first looks at a crash.

The leaked mark is the clearest case. The check fires on a byte `c >= 0x80`, and then passes the field `f` exactly as it is. If a field came out as the letter a followed by the byte 0x88, the report text would be those two raw bytes. Many terminals and log viewers drop or replace the second one, which is the byte the report exists to show. The report also lacks the command line and the word, so the field cannot be traced back to its source without replaying the input.

The redirection check has the opposite gap. It passes `job->line` and nothing else. The condition `!one.head || one.head->next` covers two different faults, no field at all and more than one field, and the report does not tell them apart. With a line such as `echo a $x b`, it also does not say which of the words failed, although the loop has `w` in hand.

The comparison of the two expansions loses the most. The condition joins two causes, a different code from `run_quietly` and a different `first`, and the second code is compared without being kept anywhere. Take the input `u$nope`, and suppose the first run raises exception 1 while the second run completes and gives the field u. Today the report text is just the line `echo u$nope` with its newline.

I want all the reports to use the same rendering, so I start with a function `shown` that puts a text in double quotes. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. Escaping the backslash matters, because a field that really contains the characters `\x88` must not look like one that contains the byte 0x88. The field from the earlier example then reads `"a\x88"`, and the newline at the end of each line reads `\x0a`.

On top of that, `shown_fields` writes the number of fields before the fields themselves. The quotes already separate an empty field from no field, but the count makes it obvious at a glance: `0 field(s)` against `1 field(s) ""`. The mark check and the redirection check then share `shown_word`, which gives the position of the word, its text as the parser stored it, the command line and the fields. The stored text may contain the parser's own marks, and that is useful here, because it shows what the expander was given and `shown` keeps it readable.

For the comparison I need to know where an exception came from. The exception leaves `expand_words` in the middle of the loop, so a local counter would be lost. I therefore keep the position in `Expansion`, which outlives the call. It starts at -1, becomes 0 just before the loop, and advances in the loop header. That way the `continue` for words with substitutions also counts, and the numbers match the positions on the line, with 0 for the echo. A value of -1 at the time of an exception means that no word was reached, and the report says so.

With that, the `u$nope` example gives `"echo u$nope\x0a": first exception 1 at word 1, fields kept from word 1: 0 field(s); then no exception, fields kept from word 1: 1 field(s) "u"`. Both halves of the condition are now readable from one line. I word the last part as fields kept from word 1 because `first` is filled only from the word after the first one. It stays empty when that word is skipped or raises before its fields are stored, so zero fields there is not proof that the expansion gave none.

One alternative is to do the escaping inside `shell_fuzz::fail`, so that other targets that use it would gain as well. That changes a shared helper for callers whose texts may rely on being passed through, and it still would not add the word or the outcomes, which only this target knows. Another is to print progress for each word while it runs, but `run_quietly` discards the shell's messages, and output on every input would slow the fuzzer and bury the one line that matters.

What is checked must not move. The three conditions keep their meaning, and the three description strings stay the same, so anything that groups crashes by them should still work. The only change in control flow is that the second code is stored in `again_code` before it is compared. The report strings are built only once a check has already failed, so an ordinary input pays for little more than an integer increment per word.

A passing corpus should keep passing, since no condition is stricter or looser. The new text can be confirmed by temporarily inverting one condition at a time and reading the output. The cases worth looking at are a field with a high byte, an empty field, a word after one that holds a command substitution, and a line that fails to parse, which should say that the exception came before the first word.

@@ -7,6 +7,8 @@
 // the input (none in the fixed variables either), no field carries one (the expander's own marks
 // never leak out); the same word expanded twice gives the same fields (expansions that assign
 // come back to the values they set).
+// A report names the words by their position on the line ("echo" is word 0) and shows texts in
+// double quotes, with the bytes that are not printable ASCII as \xNN.
 #include "shell_fuzz.h"
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
     std::string line;
     bool plain_bytes;
     std::vector<std::string> first;
+    int word = -1;   // position of the word being expanded, -1 before the loop over the words
 };
 
 std::vector<std::string> fields_of(StringList *s)
@@ -30,6 +33,56 @@
     for (; s; s = s->next)
         fields.emplace_back(s->text);
     return fields;
+}
+
+// A text as the reports show it; a backslash of its own is doubled, so \xNN is always a byte.
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+std::string shown_fields(const std::vector<std::string> &fields)
+{
+    std::string text = std::to_string(fields.size()) + " field(s)";
+    for (const std::string &f : fields)
+        text += " " + shown(f);
+    return text;
+}
+
+// The word being expanded (its text as the parser left it, marks included) and what it gave.
+std::string shown_word(const Expansion &job, const WordNode *w,
+                       const std::vector<std::string> &fields)
+{
+    return "word " + std::to_string(job.word) + " " + shown(w->text) + " of " + shown(job.line) +
+           " gave " + shown_fields(fields);
+}
+
+// How a run over the whole line ended: `code` is what run_quietly returned for it.
+std::string shown_outcome(const Expansion &job, int code)
+{
+    std::string text = "no exception";
+    if (code != -1) {
+        text = "exception " + std::to_string(code);
+        if (job.word < 0)
+            text += " before the first word";
+        else
+            text += " at word " + std::to_string(job.word);
+    }
+    return text + ", fields kept from word 1: " + shown_fields(job.first);
 }
 
 void expand_words(void *arg)
@@ -41,7 +94,8 @@
     if (!n || n == PARSE_EOF || n->kind != N_SIMPLE)
         return;
     auto *simple = static_cast<SimpleNode *>(n);
-    for (WordNode *w = simple->words; w; w = w->next) {
+    job->word = 0;
+    for (WordNode *w = simple->words; w; w = w->next, ++job->word) {
         if (w->substs)
             continue;
         StringListBuilder full;
@@ -51,14 +105,16 @@
             for (const std::string &f : fields)
                 for (unsigned char c : f)
                     if (c >= 0x80)
-                        shell_fuzz::fail("a mark in a field", f);
+                        shell_fuzz::fail("a mark in a field",
+                                         shown(f) + ": " + shown_word(*job, w, fields));
         if (w == simple->words->next)
             job->first = fields;
 
         StringListBuilder one;
         expand_word(w, &one, EXPAND_TILDE | EXPAND_REDIR);
         if (!one.head || one.head->next)
-            shell_fuzz::fail("not one field for a redirection", job->line);
+            shell_fuzz::fail("not one field for a redirection",
+                             shown_word(*job, w, fields_of(one.head)));
     }
 }
 
@@ -90,8 +146,11 @@
     Expansion again{job.line, job.plain_bytes, {}};
     {
         ArenaScope scope;
-        if (shell_fuzz::run_quietly(expand_words, &again) != code || again.first != job.first)
-            shell_fuzz::fail("a second expansion differs", job.line);
+        int again_code = shell_fuzz::run_quietly(expand_words, &again);
+        if (again_code != code || again.first != job.first)
+            shell_fuzz::fail("a second expansion differs",
+                             shown(job.line) + ": first " + shown_outcome(job, code) +
+                                 "; then " + shown_outcome(again, again_code));
     }
     shell_fuzz::restore_variables();
     return 0;
